When a control such as `TapReset` or `AdClose` is absent from the list of tappable controls after a death, nothing says why. The control may not exist, may be inactive, may still be sliding in from outside the window, or may not be offered yet, and a stalled replay looks the same in each case. The state dump should give every control that can be listed one word under `controlStates`: `missing`, `hidden`, `offscreen`, `withheld` or `listed`. The existing dump keys and the list of controls, including its order, must stay as they are.

`Controls` answers one question: which names can a replay tap right now. Each control goes through a chain of conditions, and a control that fails any of them simply gets no entry. That suits the tapping itself, but it throws away the reason for the absence, which is what someone reading a stuck replay needs.

The loss starts in the helpers. `OnScreen` returns null when the object is null, when it is inactive in the hierarchy, when it has no `RectTransform`, and when its centre lies outside the window. `Child` passes that null on, and also returns null when no child has the name. `DeadPanel` returns null both when the panel does not exist and when it exists but is not out. By the time `Controls` sees the result, at least four different situations have become the same pointer value.

Two more reasons live in `Controls` itself. `ShowRewardedAd` depends on `button->showing`, and `AdClose` depends on `presenter->IsShowing()`. In both cases the object may exist and be perfectly healthy, while the game is just not offering it at the moment. That is worth a word of its own, because an object that is withheld calls for a different investigation from one that is hidden or absent.

I want the reason to be computed where the decision is made, so `OnScreen` becomes a function that returns a state instead of a pointer. It checks for null first, then activity, then the rectangle, which is the order the present code already follows. An object without a `RectTransform` has no centre that could lie inside the window, so I count it as off screen. It is not listed today and will not be listed afterwards.

The alternative is to leave `Controls` alone and write a second function that diagnoses the controls for the dump. I reject it because two chains of conditions would have to agree for ever, and the first time they drifted apart the dump would claim that a control is listed when it is not. One function that produces all ten controls with their states, from which `Controls` keeps only the listed ones, makes that disagreement impossible.

For this to work, `DeadPanel` and `Child` have to return objects without judging them. If `DeadPanel` still returned null for a panel that is not out, `TapReset` would be reported as missing before every death, which is wrong. Once it returns the panel in either case, the children are found and come out as hidden, because a child under an inactive parent is not active in the hierarchy. The `panels.dead` value must then apply `Shown` itself, so that it keeps meaning that the panel is out.

The set of listed controls does not move. With the panel out, the same child lookup and the same centre test run as before. With the panel inactive, the children now reach the activity check and fail there, whereas today the lookup stops one step earlier. The first child with a matching name still decides, so a second child with the same name cannot rescue one that is off screen.

Take a `TapReset` that is 200 pixels wide with its left edge at x = -120, vertically inside the window, while the panel is out. Its centre is at x = -20, so today `Controls` has no entry for it, exactly as if the button did not exist. With the change `Controls` still has no entry, but `controlStates` says `offscreen`. At x = -90 the centre is at 10, the control is listed as it is today, and the dump says `listed`.

The other instructive case is `AdClose`. For an interstitial the close control appears only after a few seconds. Before any advertisement opens, the state is `withheld`; while the advertisement plays without its close control, it is `hidden`; once the control is active, it is `listed`. Today the first two cases are both a silent gap in the list. `AdClose` also keeps its exception: only its activity is tested and never its centre, so it cannot come out as `offscreen`.

The order of precedence needs care for the two offered controls. A missing object wins over everything, because saying that something is withheld when there is nothing to withhold would mislead. After that, `withheld` wins over `hidden` and `offscreen`. A rewarded button that is not offered has probably slid out of the window, and `offscreen` would then describe the consequence and not the cause.

The banner lookup is needed both for the `banner` key and for the control's state, so the rule that only the first entry of `AdObjs` counts moves into a small helper together with its check for an empty list. An empty list gives a null pointer and therefore `missing` for the `Banner` state. The `banner` object in the dump gets the same pointer as today, so its `shown` value does not change.

In the dump I write all ten names every time, in the order in which `Controls` visits them. A reader can then compare two dumps key by key, and an absent key never has to be interpreted. I choose the word `listed` and not something like tappable, because the state promises only what `Controls` promises. Whether an overlay on top would take the touch is not tested here, and the word should not suggest that it is. I put the states under a key of their own so that `panels`, `ads` and `banner` keep their present shape.

Two things still have to be checked outside this code. `FindObjectOfType` probably also returns components on inactive objects, since the code tests the activity of what it finds. If it does not, the four controls of a closed developer panel will read `missing` and not `hidden`. Also, any test that compares a whole dump byte for byte would notice the new key, although tests that read individual keys would not.

A test should build a scene with a death panel and its two children, and pin down `hidden` with the panel inactive, `offscreen` with the centre at -20 and `listed` with the centre at 10. It should walk `AdClose` through `withheld`, `hidden` and `listed`, and check that an empty scene gives `missing` for all ten names. The most valuable assertion is the general one: in each of these scenes, the names marked `listed` are exactly the names that `Controls` returns, in the same order.

@@ -1,9 +1,10 @@
 /*
  * Reads the scene without changing it, to describe the death panel, reset cover, advertisements
  * and banner in a JSON dump and to list the controls that can be tapped. Both entry points look
- * their components up afresh on each call, and an absent one gives false, 0, null or no entry
- * instead of a failure. The dump's dead panel and banner need only be active in the hierarchy,
- * while most listed controls must also have their centre inside the window.
+ * their components up afresh on each call, and an absent one gives false, 0, null, "missing" or no
+ * entry instead of a failure. The dump's dead panel and banner need only be active in the
+ * hierarchy, while most listed controls must also have their centre inside the window. For every
+ * control the dump also says whether it is listed and, if not, what keeps it out of the list.
  */
 #include "game/dev/AfterDeathDump.h"
 
@@ -28,28 +29,45 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+// Whether a control is listed, or else the reason why not. Withheld means that the control exists
+// but the game does not offer it at the moment.
+enum class ControlState { Missing, Hidden, OffScreen, Withheld, Listed };
+// The dump's words, in the order of the enum.
+constexpr const char* kStateNames[] = {"missing", "hidden", "offscreen", "withheld", "listed"};
+
+// A control under the name a replay taps; obj is null exactly when the state is Missing.
+struct ControlEntry {
+    const char* name;
+    const SceneObject* obj;
+    ControlState state;
+};
+
 // An object that is itself active but sits under an inactive parent counts as hidden.
 const SceneObject* Shown(const SceneObject* obj) {
     return obj && obj->activeInHierarchy() ? obj : nullptr;
 }
 
 // A control sliding in or out counts once its centre is inside the window.
-const SceneObject* OnScreen(const SceneObject* obj) {
-    const RectTransform* rt = Shown(obj) ? obj->GetComponent<RectTransform>() : nullptr;
-    if (!rt) return nullptr;
+ControlState StateOf(const SceneObject* obj) {
+    if (!obj) return ControlState::Missing;
+    if (!Shown(obj)) return ControlState::Hidden;
+    const RectTransform* rt = obj->GetComponent<RectTransform>();
+    // Without a rectangle there is no centre that could be inside the window.
+    if (!rt) return ControlState::OffScreen;
     const Rect r = rt->ScreenRect();
     // A control 200 wide at x = -120 has its centre at -20 and is left out; at x = -90 the centre
     // is 10 and it passes. The window's edges count as inside.
     const float x = r.x + r.width * 0.5f, y = r.y + r.height * 0.5f;
     return x >= 0 && y >= 0 && x <= static_cast<float>(Screen::width) &&
                    y <= static_cast<float>(Screen::height)
-               ? obj
-               : nullptr;
+               ? ControlState::Listed
+               : ControlState::OffScreen;
 }
 
 const SceneObject* DeadPanel(const Scene& scene) {
     const DeadPanelManager* dead = scene.FindObjectOfType<DeadPanelManager>();
-    return dead && dead->Panel ? Shown(&dead->Panel->sceneObject()) : nullptr;
+    // Returned whether it is out or not, so that its controls count as hidden and not as missing.
+    return dead && dead->Panel ? &dead->Panel->sceneObject() : nullptr;
 }
 
 // The named control among the panel's children.
@@ -60,7 +78,7 @@
     // Searches direct children only, and the first one with the name decides, even if it turns out
     // to be off screen.
     for (int i = 0; i < t.childCount(); ++i)
-        if (t.GetChild(i).sceneObject().name == name) return OnScreen(&t.GetChild(i).sceneObject());
+        if (t.GetChild(i).sceneObject().name == name) return &t.GetChild(i).sceneObject();
     return nullptr;
 }
 
@@ -96,26 +114,65 @@
     o["enable"] = holder ? Json(holder->enable) : Json(nullptr);
     return o;
 }
+
+// Only the first entry of AdObjs is treated as the banner, and the list is tested first because
+// front on an empty vector is undefined.
+const SceneObject* BannerObject(const MyAds* promo) {
+    return promo && !promo->AdObjs.empty() ? promo->AdObjs.front().get() : nullptr;
+}
+
+// Every control that Controls can list, listed at the moment or not, in the order of that list.
+std::vector<ControlEntry> Candidates(const Scene& scene) {
+    std::vector<ControlEntry> all;
+    // A control that is not offered is withheld wherever it is, since that is the cause and its
+    // place only the consequence.
+    const auto add = [&all](const char* name, const SceneObject* obj, bool offered = true) {
+        all.push_back({name, obj, obj && !offered ? ControlState::Withheld : StateOf(obj)});
+    };
+    const SceneObject* dead = DeadPanel(scene);
+    for (const char* name : {"TapReset", "NoAdReset"}) add(name, Child(dead, name));
+    const RewardedAdButton* button = scene.FindObjectOfType<RewardedAdButton>();
+    add("ShowRewardedAd", button ? button->ButtonObj.get() : nullptr, button && button->showing);
+    const HouseAdPresenter* presenter = scene.FindObjectOfType<HouseAdPresenter>();
+    const SceneObject* close = presenter ? presenter->CloseButton.get() : nullptr;
+    // Tests activity alone, so unlike the other controls this one is listed wherever its centre
+    // lies.
+    all.push_back({"AdClose", close,
+                   !close                      ? ControlState::Missing
+                   : !presenter->IsShowing()   ? ControlState::Withheld
+                   : Shown(close)              ? ControlState::Listed
+                                               : ControlState::Hidden});
+    add("Banner", BannerObject(scene.FindObjectOfType<MyAds>()));
+    const OnCheat* spot = scene.FindObjectOfType<OnCheat>();
+    add("OnCheat", spot ? &spot->sceneObject() : nullptr);
+    const Cheat* cheat = scene.FindObjectOfType<Cheat>();
+    for (const char* name : {"TapMoneyMax", "Warp", "ResetData", "AdToggle"})
+        add(name, Child(cheat ? &cheat->sceneObject() : nullptr, name));
+    return all;
+}
 }  // namespace
 
 template <class JsonType>
 void AfterDeathDump::AddTo(const Scene& scene, JsonType& dump) {
     // Indexing creates the panels object if it is not there yet and otherwise touches just the
     // named key.
-    dump["panels"]["dead"] = DeadPanel(scene) != nullptr;
+    dump["panels"]["dead"] = Shown(DeadPanel(scene)) != nullptr;
     dump["panels"]["reset"] = CoverOpacity(scene);
     const Cheat* cheat = scene.FindObjectOfType<Cheat>();
     dump["panels"]["dev"] = cheat && cheat->sceneObject().activeInHierarchy();
     dump["ads"] = Ads(scene);
     const MyAds* promo = scene.FindObjectOfType<MyAds>();
-    // Only the first entry of AdObjs is treated as the banner, and the list is tested first
-    // because front on an empty vector is undefined.
-    const SceneObject* banner = promo && !promo->AdObjs.empty() ? promo->AdObjs.front().get() : nullptr;
+    const SceneObject* banner = BannerObject(promo);
     JsonType shown;
     shown["shown"] = Shown(banner) != nullptr;
     shown["address"] =
         promo && !promo->latestStorePath.empty() ? JsonType(promo->latestStorePath) : JsonType(nullptr);
     dump["banner"] = promo ? shown : JsonType(nullptr);
+    // Every name is written each time, so two dumps can be compared key by key.
+    JsonType states;
+    for (const ControlEntry& c : Candidates(scene))
+        states[c.name] = kStateNames[static_cast<int>(c.state)];
+    dump["controlStates"] = states;
 }
 // The template's body lives in this source file, so other files can link to it only through this
 // instantiation; another JSON type would need its own line.
@@ -123,28 +180,9 @@
 
 std::vector<std::pair<std::string, const SceneObject*>> AfterDeathDump::Controls(const Scene& scene) {
     // The pointers are borrowed from the scene and last no longer than the objects they name.
-    // Entries follow the order of the checks below.
+    // Entries follow the order of Candidates.
     std::vector<std::pair<std::string, const SceneObject*>> list;
-    const SceneObject* dead = DeadPanel(scene);
-    for (const char* name : {"TapReset", "NoAdReset"})
-        if (const SceneObject* c = Child(dead, name)) list.emplace_back(name, c);
-    const RewardedAdButton* button = scene.FindObjectOfType<RewardedAdButton>();
-    if (button && button->showing && OnScreen(button->ButtonObj.get()))
-        list.emplace_back("ShowRewardedAd", button->ButtonObj.get());
-    const HouseAdPresenter* presenter = scene.FindObjectOfType<HouseAdPresenter>();
-    // Tests activity alone, so unlike the other controls this one is listed wherever its centre
-    // lies.
-    if (presenter && presenter->IsShowing() && Shown(presenter->CloseButton.get()))
-        list.emplace_back("AdClose", presenter->CloseButton.get());
-    const MyAds* promo = scene.FindObjectOfType<MyAds>();
-    if (promo && !promo->AdObjs.empty())
-        if (const SceneObject* banner = OnScreen(promo->AdObjs.front().get()))
-            list.emplace_back("Banner", banner);
-    if (const OnCheat* spot = scene.FindObjectOfType<OnCheat>(); spot && OnScreen(&spot->sceneObject()))
-        list.emplace_back("OnCheat", &spot->sceneObject());
-    const Cheat* cheat = scene.FindObjectOfType<Cheat>();
-    for (const char* name : {"TapMoneyMax", "Warp", "ResetData", "AdToggle"})
-        if (const SceneObject* c = Child(cheat ? &cheat->sceneObject() : nullptr, name))
-            list.emplace_back(name, c);
+    for (const ControlEntry& c : Candidates(scene))
+        if (c.state == ControlState::Listed) list.emplace_back(c.name, c.obj);
     return list;
 }
